The movement-list tests mostly play a list for a few frames around a single control code, and they look at the slot's index and timer after the last frame. A mistake that needs two codes in one list, a side that is free and later blocked, or a long run of entries can slip through. Play longer lists that mix entries and codes in every area bank. Also play each of the 256 movement bytes through a list, and check the amounts and the slot's list state after each frame. The expectations must agree with the hand-written cases, which stay as they are.

The present list test plays a case for as many frames as it has expected amounts, collects the results in `got`, and compares them with `c.frames` once the loop is over. The memory comparison follows the same loop, so it sees the slot only in its final state. That is a sound check for a short case. For a longer one it would say that the end is wrong without saying at which frame the interpreter went wrong.

The hand-written cases are short by design. The one for `$FC` with the row above blocked holds the list (1, $11), `$FC`, (1, $33), `$FA`, queues the single verdict 0 and expects two frames, (1, 1) and (3, 3). It ends with index 3, timer 1 and the watched side cleared. The neighbouring case for the bottom has the same shape. Each of the two pins one decision of one code.

What these cases cannot show is how decisions follow each other. An interpreter that steps back correctly on a free side could still leave something behind that spoils the next test of that side. Likewise, a watched side that is cleared by a blocked `$FC` has to stay cleared when a restart code brings the list round again. Both need several codes in one list and enough frames to reach them.

The decoders have a related gap. Their test puts each byte into `cpu.a` and calls $8296 and $832F directly, which proves the arithmetic. It does not prove that the interpreter hands those routines the right byte of the right entry. Playing all 256 movement bytes from lists closes that gap, and the formula for the expected amounts is already written in the decoder test.

I could simply write more table rows. For a list of 64 entries with counts between 1 and 3, that means well over a hundred expected pairs typed by hand, and nobody would review them properly. The other option is to compute the expectations with a small model of the list rules in the test. I prefer the model, because then a long list costs one line and a frame count.

A model brings its own risk: if it is wrong in the same way as the routine, the two agree and the test proves nothing. I therefore also run the model on each hand-written case and require the expected amounts, index, timer, watched side, stop and step-count clearing from it. The table remains the authority, and the routine is still compared with it directly. The model only carries the same rules on to longer lists.

The rules themselves are few. An entry whose count differs from the timer is played and the timer goes up by one; an entry whose count equals the timer is left, the index moves on by 2 and the timer returns to 0. `$F5` and `$FF` set the index to 0, `$FD` clears the step count and moves on by 1, and `$FA` stops with the index on the code. An empty entry needs no rule of its own, since its count 0 equals a fresh timer of 0.

The two watching codes differ in small ways that matter. With no watched side, `$FC` goes back to the previous entry while `$FE` stops. With a blocked side, `$FC` clears the watched side and goes on after the code, whereas `$FE` stops and leaves the side alone. In the model `$FE` moves the index back by 2 whether it stops or not. The model keeps only a stopped flag, not the whole flags byte, so the turning of a kind stays a matter for the table, and the composed lists use the pattern kind.

As a first example I take the list (1, $11), `$FC`, (1, $33), `$FA` with side $80, and verdicts 1 and then 0. Today the blocked case answers 0 at once and gives (1, 1), (3, 3). With the two verdicts the frames are (1, 1), (1, 1), (3, 3), and the slot again ends with index 3, timer 1 and side 0. I add this one to the table by hand, so that a changing verdict is pinned independently of the model.

A second example mixes more. The list is `$FD`, (2, $25), (0, $77), (1, $9B), `$FC`, (3, $4C), `$FE`, with side $80 and verdicts 1, 1, 0. It gives (2, 5) twice, (-1, -3) three times and (4, -4) three times, and then (0, 0) for both remaining frames. The last `$FE` stops because the blocked `$FC` has already cleared the watched side, and the index ends at 8. Today's table leaves this interplay of the two codes to chance.

In the new test I compare after each frame, not only at the end. The amounts, the index in `FRAC_ROW`, the timer and the watched side all have to match the model, and the trace carries the frame number. I use `ASSERT_EQ` there, since after the first difference the two would stay out of step and produce a flood of useless failures. The whole memory change is still compared once after the last frame, so a stray write is caught as well.

There are a few edges to respect. The model has no guard against lists that never reach an entry, so it must be given only lists that do, or that stop. A `$FC` or `$FE` must directly follow an entry, because going back by 2 from anywhere else lands in the middle of one. The index is a `uint8_t`, so the hand-written case that wraps from $FE works in the model too. Reading through `at()` turns a badly built list into a test failure instead of an invalid read.

Counts stay small, between 0 and 3, because I do not want to claim where the range of plain counts ends. The verdict queue is consumed one answer per side test, which is how the fixture describes its tile hook: a passable tile is handed on as the walk's last. The model falls back to free when its queue is empty, matching the fixture's default, and both queues have to be empty at the end of a composed list.

The sign-and-magnitude arithmetic moves out of the decoder test into a shared helper, so that the decoders and the model cannot drift apart. The decoder test keeps all its checks and casts the two amounts back to bytes as before; for $91 it still expects $FF and 1. The comment at the top of the file also needs a sentence about the composed lists. No routine changes, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
 // counts, every control code, the wrap at $FE, the turning stop, the guard
 // on lists that loop), both movement-byte decoders over all 256 bytes
 // against a sign-and-magnitude model, and the hand-over to the velocity
-// steps for velocity kinds.
+// steps for velocity kinds. Longer lists that mix entries and codes are
+// played beside a model of the interpreter, which has to give the results of
+// the hand-written lists as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +101,62 @@
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it must
 // stay in the namespace of Amounts.
 void PrintTo(const Amounts& a, std::ostream* os) { *os << "(" << a.v << ", " << a.h << ")"; }
+
+// The amounts of a movement byte: rows in the high half, columns in the low half, each with its
+// sign in the top bit and its size in the other three.
+Amounts decoded(int b) {
+    const int rows = (b >> 4) & 7, columns = b & 7;
+    return {(b & 0x80) ? -rows : rows, (b & 0x08) ? -columns : columns};
+}
+
+// The list rules, written down apart from the routines. It has no guard, so it may only be given
+// lists that reach an entry with frames or a stop, and $FC and $FE must directly follow an entry.
+// Turning is left out: it knows that a slot stopped, not what became of its direction.
+struct ListModel {
+    const std::vector<uint8_t>& list;
+    std::deque<int> verdicts;
+    uint8_t index, timer, stick;
+    bool stopped = false, step_count_cleared = false;
+
+    void move(int by) { index = static_cast<uint8_t>(index + by); }
+
+    // The next side test's answer; free when none is queued, as in the fixture.
+    bool side_free() {
+        if (verdicts.empty()) return true;
+        const bool answer = verdicts.front() != 0;
+        verdicts.pop_front();
+        return answer;
+    }
+
+    Amounts frame() {
+        while (!stopped) {
+            const uint8_t count = list.at(index);
+            switch (count) {
+                case 0xF5:
+                case 0xFF: index = 0; break;
+                case 0xFD: step_count_cleared = true; move(1); break;
+                case 0xFA: stopped = true; break;
+                case 0xFC:
+                    if (stick == 0 || side_free()) {
+                        move(-2);
+                    } else {
+                        stick = 0;
+                        move(1);
+                    }
+                    break;
+                case 0xFE: stopped = stick == 0 || !side_free(); move(-2); break;
+                default:
+                    if (count != timer) {
+                        ++timer;
+                        return decoded(list.at(static_cast<uint8_t>(index + 1)));
+                    }
+                    move(2);
+                    timer = 0;
+            }
+        }
+        return {0, 0};
+    }
+};
 
 // One list with the slot's state before it, the side-test answers it will use up, the amounts
 // expected per frame, and the state afterwards. A verdict of 1 means free and 0 means blocked. The
@@ -145,6 +203,9 @@
     {"$FC watching the row above, blocked: on after the code",
      {1, 0x11, 0xFC, 1, 0x33, 0xFA}, PATTERN_KIND, 0x00, 0x80, 0, 0, {0},
      {{1, 1}, {3, 3}}, 3, 1, 0x00, 0x00, 0},
+    {"$FC watching the row above, free and then blocked",
+     {1, 0x11, 0xFC, 1, 0x33, 0xFA}, PATTERN_KIND, 0x00, 0x80, 0, 0, {1, 0},
+     {{1, 1}, {1, 1}, {3, 3}}, 3, 1, 0x00, 0x00, 0},
     {"$FC watching the bottom, blocked",
      {1, 0x11, 0xFC, 1, 0xC4, 0xFA}, PATTERN_KIND, 0x00, 0x40, 0, 0, {0},
      {{1, 1}, {-4, 4}}, 3, 1, 0x00, 0x00, 0},
@@ -199,6 +260,17 @@
             std::vector<Amounts> got;
             for (size_t f = 0; f < c.frames.size(); ++f) got.push_back(amounts(bank));
             EXPECT_EQ(got, c.frames);
+            // The model has to agree with the hand-written case too, or the composed lists would
+            // be measured against wrong rules.
+            ListModel model{list, c.verdicts, c.frac_row, c.timer, c.stick};
+            std::vector<Amounts> modelled;
+            for (size_t f = 0; f < c.frames.size(); ++f) modelled.push_back(model.frame());
+            EXPECT_EQ(modelled, c.frames);
+            EXPECT_EQ(model.index, c.out_frac_row);
+            EXPECT_EQ(model.timer, c.out_timer);
+            EXPECT_EQ(model.stick, c.out_stick);
+            EXPECT_EQ(model.stopped, (c.out_flags & 0x20) != 0);
+            EXPECT_EQ(model.step_count_cleared, c.list[0] == 0xFD);
             // $00 is the last amount; the side tests' work bytes are left out.
             EXPECT_EQ(without_scratch(before.changes(), 0x02),
                       before.differing({{0x0000, static_cast<uint8_t>(c.frames.back().h)},
@@ -214,6 +286,79 @@
             // case expects. Without this check a code that never asked could pass where the free
             // answer gives the same frames.
             EXPECT_TRUE(verdicts.empty());
+            EXPECT_EQ(cpu.s, 0xFF);
+            EXPECT_EQ(name_stack.depth, 0);
+        }
+    }
+}
+
+// Lists with several codes, and every movement byte as an entry, compared with the model after
+// each frame.
+TEST_F(AreaAmounts, ComposedListsAgainstTheModel) {
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> list;
+        uint8_t stick;
+        std::deque<int> verdicts;
+        int frames;
+    };
+    std::vector<Case> cases{
+        // The blocked $FC clears the watched side, so the $FE after it stops without a side test.
+        {"$FD, an empty entry, $FC free twice and then blocked, $FE",
+         {0xFD, 2, 0x25, 0, 0x77, 1, 0x9B, 0xFC, 3, 0x4C, 0xFE}, 0x80, {1, 1, 0}, 10},
+        // The watched side stays cleared over the restart: the second $FC only repeats.
+        {"$FC free and then blocked, then a restart",
+         {1, 0x11, 0xFC, 2, 0x33, 0xF5}, 0x40, {1, 0}, 7},
+        {"$FE free twice and then blocked, after two entries",
+         {2, 0x13, 1, 0x9A, 0xFE}, 0x80, {1, 1, 0}, 7},
+        {"two empty entries in a row, $FD between entries, $FA",
+         {0, 0x77, 0, 0x88, 2, 0x08, 0xFD, 1, 0xA5, 0xFA}, 0x00, {}, 5},
+    };
+    // All 256 movement bytes, 64 to a list, with counts of 1 to 3; three more frames go past the
+    // restart at the end.
+    for (int first = 0; first < 256; first += 64) {
+        Case c{"movement bytes from " + std::to_string(first), {}, 0x00, {}, 3};
+        for (int b = first; b < first + 64; ++b) {
+            const int count = 1 + b % 3;
+            c.list.push_back(static_cast<uint8_t>(count));
+            c.list.push_back(static_cast<uint8_t>(b));
+            c.frames += count;
+        }
+        c.list.push_back(0xFF);
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
+        for (int bank : BANKS) {
+            SCOPED_TRACE(c.what + ", bank " + std::to_string(bank));
+            start(amounts_image(bank, c.list), bank);
+            pattern_slot(PATTERN_KIND);
+            ext(STICK_SIDE) = c.stick;
+            ext(STEP_COUNT) = 5;
+            verdicts = c.verdicts;
+            ListModel model{c.list, c.verdicts, 0, 0, c.stick};
+            const testsupport::RamSnapshot before;
+            Amounts want{0, 0};
+            for (int f = 0; f < c.frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                want = model.frame();
+                // Past a first difference the two stay out of step, so the test ends there.
+                ASSERT_EQ(amounts(bank), want);
+                ASSERT_EQ(rec(FRAC_ROW), model.index);
+                ASSERT_EQ(rec(TIMER), model.timer);
+                ASSERT_EQ(ext(STICK_SIDE), model.stick);
+            }
+            EXPECT_EQ(without_scratch(before.changes(), 0x02),
+                      before.differing({{0x0000, static_cast<uint8_t>(want.h)},
+                                        {game::PatternPointer, LIST & 0xFF},
+                                        {game::PatternPointer + 1, LIST >> 8},
+                                        {rec_addr(FRAC_ROW), model.index},
+                                        {rec_addr(TIMER), model.timer},
+                                        {rec_addr(FLAGS), model.stopped ? 0x20 : 0x00},
+                                        {ext_addr(STICK_SIDE), model.stick},
+                                        {ext_addr(STEP_COUNT), model.step_count_cleared ? 0 : 5},
+                                        {ext_addr(ACCEL_ROW), model.stopped ? 0x00 : 0x33}}));
+            EXPECT_TRUE(verdicts.empty());
+            EXPECT_TRUE(model.verdicts.empty());
             EXPECT_EQ(cpu.s, 0xFF);
             EXPECT_EQ(name_stack.depth, 0);
         }
@@ -497,9 +642,9 @@
         // the bank.
         std::string problems;
         for (int b = 0; b < 256; ++b) {
-            const int rows = (b >> 4) & 7, columns = b & 7;
-            const uint8_t v = static_cast<uint8_t>((b & 0x80) ? -rows : rows);
-            const uint8_t h = static_cast<uint8_t>((b & 0x08) ? -columns : columns);
+            const Amounts want = decoded(b);
+            const uint8_t v = static_cast<uint8_t>(want.v);
+            const uint8_t h = static_cast<uint8_t>(want.h);
             cpu.a = static_cast<uint8_t>(b);
             EXPECT_FALSE(call(AREA_BANKED(8296)[bank]));
             if (cpu.ram[0] != v || cpu.a != v) problems += "$8296 " + std::to_string(b) + "\n";
